The knowledge audit should cost what the stored hands cost, whatever their ids look like. Today the parallel audit walks the id span in fixed steps, so one very high id behind a gap makes it query a huge number of empty ranges, and ids near the 64-bit limit overflow its arithmetic. Each hand is also fetched by two queries, and a hand whose stored validation differs only in formatting is validated twice. Please have ranges count stored hands instead of id values, fetch each hand once, and reuse a finished validation. Counts, refusals and messages must stay as they are.

The audit has two sources of wasted work, and both come from how it reaches its hands. The first is the sharing out of ids between threads in `audit_knowledge_parallel`. The second is the way `audit_rows` and `audit_by_text` each go back to the database for the same hand. Both need the same restructuring, so I treat them together.

The sharing first. The present code reads `MIN(id)` and `MAX(id)`, starts an atomic counter at the low bound, and lets each thread take `step` id values with `fetch_add` until the start passes `high`. The number of ranges therefore depends on the width of the id span and not on the number of hands. A gap is not free, because `audit_rows` builds a new `StatementCache` and prepares its query for every range, even an empty one.

Take hands with ids 1 to 300 and one more with id 1000000000001, and a range of 256. The present loop hands out 3906250001 ranges, and only three of them contain a hand. With ranges that count hands, the first one ends at id 256 and the second holds the remaining 45 hands and ends at id 1000000000001. That is two ranges for the same 301 hands.

The arithmetic also fails at the top of the id space. If the only hand has id 9223372036854775807, `first + step - 1` overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative number, so the `BETWEEN` finds nothing and the hand is skipped. The atomic counter wraps as well, which is defined, but its next value is far below `high`, so the loop carries on through negative ids. The new code never adds to an id that equals the highest one: once a range ends at `high_`, `next_` is emptied.

To find where a range ends, I let the connection that will audit it select the highest of the next `size` ids from the current start, capped at the highest id read through `db`. That is a short walk along the primary key. I considered computing all the boundaries before starting the threads, but that would scan every id up front on one thread, while the lazy form spreads the walk and stops as soon as a failure stops the audit.

Taking a range now needs a query between reading and advancing the start, so a lone `fetch_add` no longer suffices and `HandRanges` uses a mutex. Only the short id query runs under it; the validation of the hands happens after the lock is released. If the query raises, or `halt` throws `Stopped`, the lock guard releases the mutex and the start has not moved.

Each worker opens its own transaction, so two workers can see slightly different states if something commits in between. Every range is contiguous with the previous one, so no id between the ranges is missed. When one worker sees no hands left, it stops, but I leave `next_` untouched because another worker's older snapshot may still contain hands there. The upper bound still comes from `db`, so hands added above it after the start remain outside the audit, as they are now.

The first range can simply start at the smallest 64-bit integer, because the `LIMIT` query skips the empty part at once. That makes `MIN(id)` unnecessary. It also helps the bounds query itself, since SQLite answers a lone `MAX` on the primary key with one seek but does not do so for `MIN` and `MAX` in the same select. An empty table still gives NULL, which now shows as an empty optional, and the function still runs the check and returns 0.

Now the reads. `audit_rows` selects `id`, `raw_text` and `status`, and then `audit_by_text` reads the schema cookie and fetches the canonical text, the validation and the raw text again by id. When the text comparison does not settle the hand, `read_stored` compares the whole layout and fetches the row a third time. One joined select over the range can deliver all of this, so `HandAudit` reads the row and the status together. The construction of a `KnowledgeRow` moves into `joined_row`, which `read_row` shares, so the two selects must keep their first nine columns in the same order.

For the full comparison I separate the checks of a row from its reading. `check_row` keeps the present sequence: missing row, unbound bytes, then the JSON content. A damaged row therefore produces the same message as before. `read_current` performs the layout check and the read itself and then passes the row on, so single reads behave as they do today.

The layout no longer needs checking for every hand. While the range statement is partly stepped, its connection holds one read transaction, and the schema cannot change beneath it from another connection. I check once before preparing the join, so that a missing table is refused as an unsupported layout and not as unavailable storage, and once more after the first row, when the state is fixed. The second check costs one `PRAGMA schema_version` if nothing changed, because the cookie is kept in `HandAudit` across ranges.

The double validation happens when the stored text is not byte for byte what `dumps_replay_text` writes. Suppose a stored validation contains `"valid":true` where the writer puts `"valid": true`. At present `audit_by_text` validates the hand, finds different bytes, returns false, and `audit_rows` validates it again before accepting it. Under the new code the finished validation stays in `revalidated`, and `audit_in_full` only compares its members. If the first attempt ended before a validation existed, the full comparison makes its own and passes `check` to it. Reuse relies on the returned `SourceValidation` owning its data; the types it is declared with are values and shared pointers, so it probably does.

Cancellation becomes coarser only in number of calls. The check still runs before each step and again before each hand is examined, and the full comparison runs it after the stored row passes. `audit_by_text` still receives no check, so its catch of `std::exception` cannot swallow a cancellation. Which thread's failure is kept also stays as it is, namely the first one recorded.

For callers, the visible difference is the meaning of `range`: it now limits the number of hands in a range and not the width of an id interval. The benchmark passes only a worker count, and the service goes through the file variant, so neither has to change. Values below 1 are still raised to 1.

Tests should pin down a parallel audit over a few low ids and one very high id, and one with a hand at the largest 64-bit id, each returning the exact count. Negative ids deserve a case with a range of 1. A validation stored with different spacing should still be accepted, and the existing damaged-row cases should keep their messages on both the serial and the parallel path.

@@ -197,6 +197,19 @@
     std::optional<std::string> canonical_digest, raw_sha256, data;
 };
 
+// The current line of a select whose first nine columns are those of
+// read_row, in the same order.
+std::optional<KnowledgeRow> joined_row(const core::Statement& select) {
+    // The left join returns a line even for a hand without knowledge, with NULL in the joined
+    // columns. Testing the joined row id tells that case from a knowledge row whose other
+    // columns are NULL.
+    if (select.column_is_null(8)) return std::nullopt;
+    return KnowledgeRow{select.column_text(0),          select.column_text(1),
+                        select.column_text(2),          select.column_value(3),
+                        select.column_value(4),         select.column_optional_text(5),
+                        select.column_optional_text(6), select.column_optional_text(7)};
+}
+
 std::optional<KnowledgeRow> read_row(StatementCache& cache, int64_t row_id, const layout::Check& check) {
     return guarded_read(check, [&]() -> std::optional<KnowledgeRow> {
         auto select = cache.use(
@@ -204,14 +217,9 @@
             "k.raw_sha256, k.data, k.hand_row_id FROM hands AS h LEFT JOIN hand_history_knowledge AS k "
             "ON k.hand_row_id = h.id WHERE h.id = ?1");
         select->bind(1, row_id);
-        // The left join returns a line even for a hand without knowledge, with NULL in the joined
-        // columns. Testing the joined row id tells that case from a knowledge row whose other
-        // columns are NULL. An unknown hand id also ends here.
-        if (!select->step() || select->column_is_null(8)) return std::nullopt;
-        return KnowledgeRow{select->column_text(0),          select->column_text(1),
-                            select->column_text(2),          select->column_value(3),
-                            select->column_value(4),         select->column_optional_text(5),
-                            select->column_optional_text(6), select->column_optional_text(7)};
+        // An unknown hand id gives no line and is treated like a hand without knowledge.
+        if (!select->step()) return std::nullopt;
+        return joined_row(*select);
     });
 }
 
@@ -224,11 +232,11 @@
            row.canonical_digest == row.digest && row.raw_sha256 == core::sha256_hex(row.raw_text);
 }
 
-StoredKnowledge read_stored(StatementCache& cache, int64_t row_id, const layout::Check& check) {
-    assert_layout(cache, check);
+// The checks of a row that was already read, under a layout that was already
+// verified.
+StoredKnowledge check_row(const std::optional<KnowledgeRow>& row, const layout::Check& check) {
     // The order matters for the message: a missing row, then unbound bytes, and only then the
     // content of the JSON. Nothing is parsed before the hashes agree.
-    const auto row = read_row(cache, row_id, check);
     if (!row) fail("Terminal source knowledge is unavailable for this retained hand");
     if (!bound_to_bytes(*row)) fail("Terminal source knowledge does not match the retained canonical and raw bytes");
     json hand = read_stored_json(row->canonical);
@@ -243,7 +251,8 @@
 }
 
 json read_current(StatementCache& cache, int64_t row_id, const layout::Check& check) {
-    return read_stored(cache, row_id, check).record;
+    assert_layout(cache, check);
+    return check_row(read_row(cache, row_id, check), check).record;
 }
 
 json upsert_record(StatementCache& cache, int64_t row_id, const json& hand, std::string_view digest,
@@ -558,14 +567,12 @@
 // JSON: its stored text is compared byte for byte with the text the
 // re-validation writes. True when the hand passes every check the full road
 // makes; false when anything differs or fails, and the full road then
-// decides, with its own message. Only the read can raise.
-bool audit_by_text(StatementCache& cache, std::optional<int64_t>& verified_cookie, const layout::Check& check,
-                   int64_t row_id, std::string_view status) {
-    assert_layout(cache, check, verified_cookie);
-    const auto row = read_row(cache, row_id, check);
-    // The layout check and the read stay outside this block, so storage errors and cancellations
-    // from them reach the caller. Inside it, a standard exception only means that the full road
-    // must decide.
+// decides, with its own message. A finished re-validation is left in
+// `revalidated`, so that the full road need not repeat it.
+bool audit_by_text(const std::optional<KnowledgeRow>& row, std::string_view status,
+                   std::optional<history_knowledge::SourceValidation>& revalidated) {
+    // The row was read before this call, so storage errors and cancellations from the read reach
+    // the caller. Here a standard exception only means that the full road must decide.
     try {
         if (!row || !bound_to_bytes(*row)) return false;
         const json hand = read_stored_json(row->canonical);
@@ -573,8 +580,8 @@
         check_record(hand, record);
         // Called without the check, so no cancellation can arise inside this block and be mistaken
         // for a mismatch.
-        const auto revalidated = history_knowledge::validate_source_hand(hand, std::string_view(row->raw_text));
-        const engine::HandValidation& validation = revalidated.validation;
+        revalidated = history_knowledge::validate_source_hand(hand, std::string_view(row->raw_text));
+        const engine::HandValidation& validation = revalidated->validation;
         // A hybrid verdict without a reconstruction version lacks a member
         // the full road requires.
         if (validation.hybrid && validation.hybrid->reconstruction_version == 0) return false;
@@ -593,46 +600,130 @@
     }
 }
 
-// Audits the hands with `first <= id <= last`; the layout was checked.
-int64_t audit_rows(Connection& db, const layout::Check& check, int64_t first, int64_t last) {
-    StatementCache cache(db);
-    std::optional<int64_t> verified_cookie;
-    int64_t audited = 0;
-    constexpr std::string_view failed = "Terminal knowledge/validation audit failed; preserve the original database";
-    // This statement stays open and partly read for the whole loop, while the checks of each row
-    // run their own statements on the same connection.
-    auto hands = guarded_read(check, [&] {
-        auto statement = db.prepare("SELECT id, raw_text, status FROM hands WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
-        statement.bind(1, first).bind(2, last);
-        return statement;
-    });
-    while (guarded_read(check, [&] { return hands.step(); })) {
-        layout::run_check(check);
-        int64_t row_id = hands.column_int64(0);
-        std::string raw_text = hands.column_text(1);
-        std::string status = hands.column_text(2);
-        if (audit_by_text(cache, verified_cookie, check, row_id, status)) {
+// The full road of the audit: each check of the stored row with its own
+// message, then the stored validation member by member against a fresh one.
+void audit_in_full(const std::optional<KnowledgeRow>& row, std::string_view status,
+                   std::optional<history_knowledge::SourceValidation>& revalidated, const layout::Check& check) {
+    const StoredKnowledge current = check_row(row, check);
+    // Empty when the text road ended before it had a re-validation.
+    if (!revalidated) {
+        revalidated = history_knowledge::validate_source_hand(current.hand, std::string_view(row->raw_text), check);
+    }
+    const json& stored = current.validation;
+    json fresh(engine::to_json(revalidated->validation));
+    bool same = current.record == fresh["history_knowledge"];
+    // A member missing from the stored validation counts as a difference. Only these members
+    // and the knowledge record are compared, so other members of the stored validation do not
+    // affect the result.
+    for (const char* key : {"valid", "complete", "errors", "frames", "totals", "reconstruction_version"}) {
+        if (!stored.is_object() || !stored.contains(key) || stored[key] != fresh[key]) same = false;
+    }
+    if (status != engine::hand_status(revalidated->validation)) same = false;
+    if (!same) fail("Terminal knowledge/validation audit failed; preserve the original database");
+}
+
+// The columns of read_row in the same order, as joined_row needs them, and
+// then the status.
+constexpr std::string_view AUDIT_SELECT =
+    "SELECT h.canonical, h.digest, h.raw_text, h.validation, k.knowledge_version, k.canonical_digest, "
+    "k.raw_sha256, k.data, k.hand_row_id, h.status FROM hands AS h LEFT JOIN hand_history_knowledge AS k "
+    "ON k.hand_row_id = h.id WHERE h.id BETWEEN ?1 AND ?2 ORDER BY h.id";
+
+// The audit through one connection. Its statements and its layout verdict
+// are kept from one range to the next.
+class HandAudit {
+public:
+    HandAudit(Connection& db, const layout::Check& check) : cache_(db), check_(check) {}
+
+    // Audits the hands with `first <= id <= last` and returns their number.
+    int64_t run(int64_t first, int64_t last) {
+        // Comes before the join is prepared, so that a missing table is reported as an unsupported
+        // layout.
+        assert_layout(cache_, check_, verified_cookie_);
+        auto hands = guarded_read(check_, [&] { return cache_.use(AUDIT_SELECT); });
+        guarded_read(check_, [&] { hands->bind(1, first).bind(2, last); });
+        int64_t audited = 0;
+        while (const auto hand = next_hand(*hands)) {
+            // From the first row on, the partly read statement holds this connection to one state
+            // of the database, so a layout that matches now matches for the rest of the range.
+            if (audited == 0) assert_layout(cache_, check_, verified_cookie_);
+            layout::run_check(check_);
+            std::optional<history_knowledge::SourceValidation> revalidated;
+            if (!audit_by_text(hand->row, hand->status, revalidated)) {
+                audit_in_full(hand->row, hand->status, revalidated, check_);
+            }
             ++audited;
-            continue;
         }
-        // The stored hand and validation as the knowledge check read them.
-        StoredKnowledge current = read_stored(cache, row_id, check);
-        auto revalidated = history_knowledge::validate_source_hand(current.hand, std::string_view(raw_text), check);
-        const json& stored = current.validation;
-        json fresh(engine::to_json(revalidated.validation));
-        bool same = current.record == fresh["history_knowledge"];
-        // A member missing from the stored validation counts as a difference. Only these members
-        // and the knowledge record are compared, so other members of the stored validation do not
-        // affect the result.
-        for (const char* key : {"valid", "complete", "errors", "frames", "totals", "reconstruction_version"}) {
-            if (!stored.is_object() || !stored.contains(key) || stored[key] != fresh[key]) same = false;
+        return audited;
+    }
+
+    // The id of the last of the next `size` hands with `first <= id <= high`,
+    // or of the last one there when they are fewer; nullopt when this
+    // connection sees none.
+    std::optional<int64_t> range_end(int64_t first, int64_t high, int64_t size) {
+        return guarded_read(check_, [&] {
+            auto select = cache_.use(
+                "SELECT MAX(id) FROM (SELECT id FROM hands WHERE id BETWEEN ?1 AND ?2 ORDER BY id LIMIT ?3)");
+            select->bind(1, first).bind(2, high).bind(3, size);
+            select->step();
+            return select->column_optional_int64(0);
+        });
+    }
+
+private:
+    struct StoredHand {
+        std::optional<KnowledgeRow> row;
+        std::string status;
+    };
+
+    std::optional<StoredHand> next_hand(core::Statement& hands) {
+        return guarded_read(check_, [&]() -> std::optional<StoredHand> {
+            if (!hands.step()) return std::nullopt;
+            return StoredHand{joined_row(hands), hands.column_text(9)};
+        });
+    }
+
+    StatementCache cache_;
+    const layout::Check& check_;
+    std::optional<int64_t> verified_cookie_;
+};
+
+// Hands out consecutive id ranges up to `high`, each with at most `size`
+// stored hands, to threads that audit through their own connections.
+class HandRanges {
+public:
+    struct Range {
+        int64_t first, last;
+    };
+
+    HandRanges(int64_t high, int64_t size) : high_(high), size_(size) {}
+
+    // The next range, measured on the connection that will audit it; nullopt
+    // when that connection sees no more hands.
+    std::optional<Range> take(HandAudit& audit) {
+        std::lock_guard guard(lock_);
+        if (!next_) return std::nullopt;
+        const auto last = audit.range_end(*next_, high_, size_);
+        // `next_` stays as it is here, because another connection may read an older state that
+        // still has hands in the rest.
+        if (!last) return std::nullopt;
+        const Range taken{*next_, *last};
+        // No id follows the highest one, which may be the largest integer there is.
+        if (*last == high_) {
+            next_.reset();
+        } else {
+            next_ = *last + 1;
         }
-        if (status != engine::hand_status(revalidated.validation)) same = false;
-        if (!same) fail(failed);
-        ++audited;
-    }
-    return audited;
-}
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    // Starts at the lowest possible id, so that negative ids are handed out as well.
+    std::optional<int64_t> next_ = std::numeric_limits<int64_t>::min();
+    const int64_t high_;
+    const int64_t size_;
+};
 
 }  // namespace
 
@@ -640,31 +731,28 @@
     assert_schema(db, check, true);
     // The widest possible bounds, so that negative ids are audited as well.
     const int64_t audited =
-        audit_rows(db, check, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+        HandAudit(db, check).run(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
     layout::run_check(check);
     return audited;
 }
 
-// Splits the id range among several connections. The schema and the bounds are read through `db`,
-// the hands through the connections `open` returns, so these must lead to the same database.
+// Shares the hands out among several connections, at most `range` hands at a time. The schema and
+// the highest id are read through `db`, the hands through the connections `open` returns, so these
+// must lead to the same database.
 // `open` and `check` are called from several threads at once and must allow that.
 int64_t audit_knowledge_parallel(Connection& db, const layout::Check& check,
                                  const std::function<std::unique_ptr<Connection>()>& open, int workers,
                                  int64_t range) {
     assert_schema(db, check, true);
-    auto bounds = guarded_read(check, [&] { return db.prepare("SELECT MIN(id), MAX(id) FROM hands"); });
-    guarded_read(check, [&] { return bounds.step(); });
-    // MIN and MAX give NULL on an empty table, where there is nothing to audit.
-    if (bounds.column_is_null(0)) {
+    const std::optional<int64_t> high =
+        guarded_read(check, [&] { return db.query_int64("SELECT MAX(id) FROM hands"); });
+    // MAX gives NULL on an empty table, where there is nothing to audit.
+    if (!high) {
         layout::run_check(check);
         return 0;
     }
-    const int64_t low = bounds.column_int64(0);
-    const int64_t high = bounds.column_int64(1);
-    bounds = core::Statement();
     // Small ranges taken in turn keep every thread busy to the end.
-    const int64_t step = std::max<int64_t>(1, range);
-    std::atomic<int64_t> next{low};
+    HandRanges ranges(*high, std::max<int64_t>(1, range));
     std::atomic<int64_t> audited{0};
     std::atomic<bool> stop{false};
     std::mutex failure_lock;
@@ -683,14 +771,11 @@
             // One transaction around all ranges of a thread, so that it sees the same state of the
             // database from its first read to its last.
             reader->exec("BEGIN");
-            while (true) {
-                // fetch_add gives each thread its own start without a lock. With ids 1 to 250 and
-                // a step of 100 the ranges are 1-100, 101-200 and 201-250; the next start, 301,
-                // lies above `high` and ends the loop. Gaps between ids only make a range hold
-                // fewer hands.
-                const int64_t first = next.fetch_add(step);
-                if (first > high) break;
-                audited += audit_rows(*reader, halt, first, std::min(high, first + step - 1));
+            HandAudit audit(*reader, halt);
+            // Ranges count hands, not ids: with ids 1 to 250 and a range of 100 they end at 100,
+            // 200 and 250, and a gap between two ids adds no range.
+            while (const auto taken = ranges.take(audit)) {
+                audited += audit.run(taken->first, taken->last);
             }
             reader->exec("COMMIT");
         } catch (const Stopped&) {
